While dragging a selection, snapOffset only pulls it onto an edge or centre line of another annotation, or onto the canvas centre. Placing a group midway between two neighbours therefore has to be judged by eye, because the middle of a gap is not a line anything offers. When nothing else snaps on an axis, a group lying between two annotations in its row or column should settle with equal gaps on both sides, within the usual threshold, and show a guide at the middle that reaches past both neighbours. Existing snaps must keep priority on their axis.

The snapping in snapOffset works on single lines. Each annotation that stays put contributes its minimum, middle and maximum to xs and to ys, and nearest compares those lines with the three edges of the moving group on each axis. The space between two annotations contributes nothing, because its middle belongs to neither box. A group dragged to roughly the middle of a gap therefore stays where the pointer left it, with no guide, unless some unrelated line happens to be near.

An example shows the gap. Box A covers x 0 to 20 and y 0 to 20, and box B covers x 100 to 120 and the same y. The moving group is 10 by 10, its proposed place is x 56 to 66 and y 3 to 13, and the threshold is 4. On x the edges are 56, 61 and 66, and the nearest lines are 20 and 100, so x gets no winner and a correction of 0. The group ends 36 from A and 34 from B, and nothing tells the user that it is slightly off.

On y the same input already behaves well. The group's middle is at 8 and both boxes have their middle at 10, so the correction is 2 and a horizontal guide appears at 10. I want x to get comparable help. The middle of the gap is (20 + 100) / 2, which is 60, and the group's centre is at 61, so a correction of -1 puts the group at 55 to 65 with a gap of 35 on either side.

The shortest solution would be to push gap middles into xs and ys as further candidates, but that goes wrong in two ways. First, nearest tries every candidate against all three group edges, so the group's left edge could land on the middle of a gap, and that gives no equal spacing. Only the centre of the group should be compared with the middle of a gap.

Second, a gap middle would compete by distance with the lines that snap today. Take a group from 0 to 10, one neighbour ending at -2 and another starting at 12, with a threshold of 3. Today both facing edges are 2 away and the earlier edge wins, so the correction is -2. The gap middle is 5, exactly the group's centre, so as a competing candidate it would win with a correction of 0. The group could then no longer be drawn flush against its neighbour from that position. I know that the tests pin a tie that gives a delta of -2, so this kind of result has to stand.

For that reason the gap is a fallback, decided separately for each axis. nearest runs first for x and y exactly as before, and centredInGap is asked only for an axis that has no winner. An axis that snaps today keeps its correction and its guide's position. An axis that finds no line may now get a correction and a guide, and that is the difference a caller will notice.

centredInGap needs the right two neighbours. It considers only boxes whose extent on the crossing axis overlaps the group's, so for x the boxes must share the group's row. Among those it keeps the one ending closest before the group and the one starting closest after it. Without this test, an annotation in a far corner of the capture could define a gap that the user does not perceive as one. Boxes that merely touch the row do not count, because both comparisons are strict.

A box that overlaps the group along the axis as well is neither before nor after it, so it is passed over. This matters for a large rectangle drawn around several smaller ones: it lies over the group on both axes and says nothing about spacing. The consequence is that a group dropped on top of a small middle box can still be centred between the outer two. I accept that, since the spacing to those two is equal all the same. Because both neighbours must be clear of the group, the gap is at least as wide as the group, and the centred group always fits.

There is a question of order between the axes. If y snaps by a few points, the group's row changes slightly, and a box that barely overlapped the proposed place may no longer be beside the group. So I judge the gaps from aligned, the group moved by the line corrections found so far. An axis without a winner has a correction of 0, so aligned still stands at the proposed place on that axis, and the correction that centredInGap returns can simply replace the empty result. If both axes fall back, both are measured from the same rectangle, and neither depends on which is done first.

The limit is the same one, threshold + 0.001, with the same strict comparison. A centre exactly at the threshold from the middle therefore snaps, just as an edge at that distance does. A gap that is already equal yields a correction of 0 but still a winner, so the guide appears when the group is exactly in place. That matches what a line gives when an edge already lies on it.

The guide fits the existing type. The middle of a gap in x is a vertical line, and AnnotationSnapGuide already describes one. Candidate carries the box that sets the guide's length, so for a gap I store the union of both neighbours there. In the example the group ends at y 5 to 15 and the union covers y 0 to 20, so the vertical guide stands at 60 and runs from -8 to 28. The code that builds guides needs no new branch, and there is still at most one guide per axis. Only its comment has to say that the box may be the pair's.

A side effect follows from laying out guides from snapped. The horizontal guide in the example takes its length from the group's final x as well. It now runs from -8 to 73, whereas today it ends at 74, because the group's right edge is at 65 instead of 66. That is correct, since the guide should describe where the group ends up, but a test comparing whole AnnotationSnap values has to expect it.

The logic is the same for columns and rows, so I write it once over an Axis, with Extent holding a box's lower and upper value on that axis. Two copies with minX and minY swapped would be easy to get subtly wrong. The comments on Candidate and at the top also need adjusting, because both speak only of lines taken from single boxes. The description of snapOffset in the header likewise mentions only annotation lines and the canvas centre, so it deserves a follow-up sentence about gaps.

Tests should pin the example above, with a delta correction of (-1, 2) and both guides, and its transposed form for a column. A second case should place a neighbour's edge within the threshold while the group is already centred, and check that the edge still wins. Others should cover a neighbour on one side only, a box outside the row, a frame enclosing the group, and a centre exactly at the threshold and just beyond threshold + 0.001.

@@ -3,6 +3,8 @@
  * partitions, so picked and unpicked annotations each keep their relative order. Snapping changes
  * nothing in the document: it gathers lines from the annotations that stay put, compares them with
  * the shifted box of the group on each axis, and returns a corrected delta with guides to show.
+ * On an axis where no line is near enough, the group may settle in the middle of the gap between
+ * its two neighbours instead.
  * Applying that delta is left to the caller.
  */
 #include <algorithm>
@@ -25,7 +27,7 @@
 }
 
 // A line to snap to: its coordinate on one axis and the box it came from, which later sets the
-// length of the guide.
+// length of the guide. For the middle of a gap that box is the union of the two neighbours.
 struct Candidate {
     double at = 0;
     Rect from;
@@ -35,6 +37,22 @@
     double correction = 0;
     std::optional<Candidate> winner;
 };
+
+enum class Axis { x, y };
+
+Axis crossing(Axis axis) { return axis == Axis::x ? Axis::y : Axis::x; }
+
+// What a box covers on one axis.
+struct Extent {
+    double lower = 0;
+    double upper = 0;
+    double mid() const { return (lower + upper) / 2; }
+};
+
+Extent extentOf(const Rect& r, Axis axis) {
+    if (axis == Axis::x) return {r.minX(), r.maxX()};
+    return {r.minY(), r.maxY()};
+}
 
 // Nearest (edge, candidate) pair strictly within the limit; the earliest edge, then candidate, wins ties.
 AxisSnap nearest(const double (&edges)[3], const std::vector<Candidate>& candidates, double limit) {
@@ -56,6 +74,34 @@
     return out;
 }
 
+// Centres the group between its nearest neighbours before and after it on the axis, when its centre
+// is strictly within the limit of the middle of their gap. No winner without a neighbour on each side.
+AxisSnap centredInGap(const Rect& group, const std::vector<Rect>& still, Axis axis, double limit) {
+    const Extent along = extentOf(group, axis);
+    const Extent across = extentOf(group, crossing(axis));
+    std::optional<Rect> before, after;
+    for (const Rect& r : still) {
+        // Only boxes in the group's own row (or column) are its neighbours; touching is not enough.
+        const Extent side = extentOf(r, crossing(axis));
+        if (!(side.lower < across.upper && across.lower < side.upper)) continue;
+        // A box that overlaps the group on this axis too, such as a frame drawn around it, is on
+        // neither side and is passed over.
+        const Extent e = extentOf(r, axis);
+        if (e.upper <= along.lower) {
+            if (!before || e.upper > extentOf(*before, axis).upper) before = r;
+        } else if (e.lower >= along.upper) {
+            if (!after || e.lower < extentOf(*after, axis).lower) after = r;
+        }
+    }
+    if (!before || !after) return {};
+    // With neighbours ending at 20 and starting at 100 the middle is 60; a group from 56 to 66 has
+    // its centre at 61, so the correction is -1 and leaves 35 on either side.
+    const Extent gap{extentOf(*before, axis).upper, extentOf(*after, axis).lower};
+    const double d = gap.mid() - along.mid();
+    if (!(std::fabs(d) < limit)) return {};
+    return {d, Candidate{gap.mid(), before->unionWith(*after)}};
+}
+
 }  // namespace
 
 AnnotationIDSet AnnotationDocument::ids(const Rect& marquee) const {
@@ -129,6 +175,8 @@
 AnnotationSnap AnnotationDocument::snapOffset(const AnnotationIDSet& selection, Point proposedDelta,
                                               const std::optional<Rect>& canvas, double threshold) const {
     std::vector<Rect> moving;
+    // The boxes that stay put, kept whole for the gaps between them.
+    std::vector<Rect> still;
     std::vector<Candidate> xs, ys;
     for (const Annotation& a : annotations_) {
         const Rect b = bounds(a).standardized();
@@ -140,6 +188,7 @@
         }
         xs.insert(xs.end(), {{b.minX(), b}, {b.midX(), b}, {b.maxX(), b}});
         ys.insert(ys.end(), {{b.minY(), b}, {b.midY(), b}, {b.maxY(), b}});
+        still.push_back(b);
     }
     const std::optional<Rect> group = unionRect(moving);
     if (!group) return {proposedDelta, {}};
@@ -155,16 +204,22 @@
     const double limit = threshold + 0.001;
     const double xEdges[3] = {group->minX(), group->midX(), group->maxX()};
     const double yEdges[3] = {group->minY(), group->midY(), group->maxY()};
-    const AxisSnap x = nearest(xEdges, xs, limit);
-    const AxisSnap y = nearest(yEdges, ys, limit);
+    AxisSnap x = nearest(xEdges, xs, limit);
+    AxisSnap y = nearest(yEdges, ys, limit);
+    // A gap is tried only on an axis where no line won, so it never takes a snap away from a line.
+    // Neighbours are judged from where the lines put the group; on an axis without a winner that is
+    // still the proposed place, so the gap's correction can stand alone.
+    const Rect aligned = group->offsetBy(x.correction, y.correction);
+    if (!x.winner) x = centredInGap(aligned, still, Axis::x, limit);
+    if (!y.winner) y = centredInGap(aligned, still, Axis::y, limit);
     // Guides are laid out from the corrected position, where the group will end up.
     const Rect snapped = group->offsetBy(x.correction, y.correction);
 
     AnnotationSnap out{{proposedDelta.x + x.correction, proposedDelta.y + y.correction}, {}};
     if (x.winner) {
         const Rect& r = x.winner->from;
-        // The guide spans both the group and the box it snapped to, plus 8 at either end. A group
-        // from y 50 to 80 and a box from 10 to 30 give a guide from 2 to 88.
+        // The guide spans both the group and the box it snapped to (both neighbours for a gap), plus
+        // 8 at either end. A group from y 50 to 80 and a box from 10 to 30 give a guide from 2 to 88.
         out.guides.push_back({AnnotationSnapGuide::Kind::vertical, x.winner->at, std::min(snapped.minY(), r.minY()) - 8,
                               std::max(snapped.maxY(), r.maxY()) + 8});
     }
